In MoneyUsedBeforeTheManagersFirstFrameIsTheSavedMoney, a case's label also selects the operation through string comparisons. This separates each operation from its expected amount, and a mistyped label silently runs nothing. Keep the operation beside its result, with the same checks, so cases are easy to read and extend.

Each row of the table holds a label and an expected amount, but what the row does is decided further down. There the label is copied into a std::string and compared with "added", "spent" and "asked" in turn. To see why "spent" expects 1000, a reader has to find the matching branch, read the 250 in it and go back to the row. The label therefore has two jobs: it is the SCOPED_TRACE text and also the key that selects the operation. A new case needs both a row and a branch, and nothing ties the two together.

I let each row carry its operation as a function taking the MoneyManager, next to the label and the expected amount. The lambdas capture nothing, so a plain function pointer is enough and std::function isn't needed. An enum with a switch would catch misspellings, but it would still keep the operation away from its result. Three separate tests would repeat the store set-up and the checks after the first frame. The struct can stay local to the test, since its rows only make sense there.

For the "spent" row, the store starts at 1250 and HasMoneyThenSpend(250) runs, so 1000 is expected both with the present branches and with the new row. The difference shows with a label mistyped as "spend". Today it matches no branch, so no operation runs, and the money is probably still the 0 set just before. The test then fails on 0 against 1000, which looks like a loading fault rather than a typo. With the operation in the row, the same typo only alters the trace text.

The two EXPECT_TRUE checks on the return values have to move along with their calls. They work inside a lambda that returns void, and they still run under the SCOPED_TRACE of their case. MakeManager returns the manager it creates, so its result can go straight to the operation, still before the first Run. The amounts 10, 250 and 1250 stay as they are, as do the comparisons before and after that frame.

@@ -95,8 +95,17 @@
 // Whatever runs before the manager's first frame meets the saved money, and the first frame
 // then loads nothing over what was done.
 TEST_F(MoneyManagerTest, MoneyUsedBeforeTheManagersFirstFrameIsTheSavedMoney) {
-    const std::pair<const char*, int> cases[] = {{"added", 1260}, {"spent", 1000}, {"asked", 1250}};
-    for (auto [what, expected] : cases) {
+    struct EarlyUse {
+        const char* what;
+        void (*use)(MoneyManager&);
+        int expected;
+    };
+    const EarlyUse cases[] = {
+        {"added", [](MoneyManager& m) { m.AddMoney(10, false, false); }, 1260},
+        {"spent", [](MoneyManager& m) { EXPECT_TRUE(m.HasMoneyThenSpend(250)); }, 1000},
+        {"asked", [](MoneyManager& m) { EXPECT_TRUE(m.HasMoney(1250)); }, 1250},
+    };
+    for (auto [what, use, expected] : cases) {
         SCOPED_TRACE(what);
         store.SetInt("MoneyData_Value", 1250);
         // The asset outlives each case, so it is emptied to look as it does before any load. An
@@ -104,15 +113,7 @@
         // 1260.
         money->SetValue(0);
         money->SetVisualValue(0);
-        MakeManager();
-        const std::string op = what;
-        if (op == "added") manager->AddMoney(10, false, false);
-        if (op == "spent") {
-            EXPECT_TRUE(manager->HasMoneyThenSpend(250));
-        }
-        if (op == "asked") {
-            EXPECT_TRUE(manager->HasMoney(1250));
-        }
+        use(MakeManager());
         EXPECT_EQ(money->Value(), expected);
         Run();
         EXPECT_EQ(money->Value(), expected) << "not loaded again";
